The panel can show several files under one name, because the code page turns characters it lacks into `?` and names too long for an item are cut. A refresh that keeps the selection then selects the first file of that name, whichever was selected, and the cursor jumps there too. Applying a handed-out selection after the listing has changed goes wrong in the same way. Selection and cursor should stay with the file they were on, using its 8.3 alias where there is one, and should not pass to a namesake with a different alias when the file is gone. Names that occur once must behave as today.

The root of the problem is an assumption in `IndexByName`. Its comment says that names are unique within a directory, and its map holds one position per name. That is true of the directory itself, but not of the panel's items. `FillItem` copies at most `PanelItemNameSize - 1` bytes, so two long names can become equal, and `ApplyPanelSelection` itself carries a comment about items to which the code page gave one name.

Because the map is filled with `emplace` in ascending order, the first item of a name wins and later ones are dropped. `RefreshPanel` reduces the old selection to a list of names, looks each one up and selects whatever the map returns. If two selected items share a name, both lookups end at the same item, so the selection shrinks from two items to one.

The cursor suffers in the same way. `RefreshPanel` remembers only `cursorName`, and `FindPanelItem` returns the first match. A cursor on the second of two namesakes therefore moves up to the first at every refresh, even when the listing is identical.

Here is an example. The panel holds `..` at index 0 and two files shown as `?.txt` at indexes 1 and 2, with the aliases `1A~1.TXT` and `2B~1.TXT`. Item 2 is selected and has the cursor. After a refresh with the same listing, the present code selects item 1 and puts the cursor on 1. I want item 2 selected and the cursor on 2.

`ApplyPanelSelection` is partly protected. If the array and the panel have the same size and the same names at every index, it copies the bits by position. Once one unrelated file has appeared or gone, it falls back to the map and has the same fault. The positional branch also has a weak spot: if one namesake goes and another arrives, the names still agree at every index although the files behind them differ.

Each item already carries the information needed to do better. `PanelEntry` has the 8.3 alias that Windows lists, `FillItem` stores it in `ShortName`, and an alias normally tells two files of one directory apart. So I will follow an item by its name first, then by its position among the items of that name combined with its alias, then by the alias alone. The order matters: checking the same place first keeps two namesakes apart even if neither has an alias, or if both aliases look the same.

If the name is there but no item has the same alias, the answer depends on how many items had the name before. If the name was shared, the item counts as gone and its selection is dropped, because handing it to a namesake is the very mistake I am removing. If the name stood for one item only, I take the first item of that name, as today. A file that is rewritten and given a new alias thus keeps its selection.

In the second example, the file with alias `1A~1.TXT` is selected and then deleted, so the new panel has only `..` and the `?.txt` with alias `2B~1.TXT` at index 1. The present code selects item 1, which is a different file. With the new rule, place 0 holds a different alias, no other item matches and the name was shared, so nothing is selected. If the cursor was on the deleted file, it goes to 0, as it does today for a file that is gone.

Without aliases the place within the name is all there is, and it must mean something. `SetPanelEntries` uses `std::sort`, which may put entries that compare equal in any order, so two refreshes of one listing could swap namesakes. `std::stable_sort` keeps them in listing order and leaves the order of different names alone. If one of two such files disappears, nothing shows which one it was, and a selection on either goes to the one that remains, which is also today's result.

For the lookup I considered a map from name to a vector of positions, but that costs a string and a vector for nearly every item. A single vector of positions, sorted by name and then by position, needs one allocation, and two binary searches find the run of equal names. Positions ascend inside a run, so an item's place in its own run is a binary search too. This keeps the existing requirement that a panel of many thousand items must not cost a search through the panel per item. Only the search by alias is linear, and it stays within one run.

Both `RefreshPanel` and `ApplyPanelSelection` then do the same thing: take the selected items of an earlier array and select their counterparts in the panel. I will put that into one helper and drop the positional branch. On an unchanged panel every selected item finds its own name, place and alias, so it ends at its own index. The price is sorting two position vectors even when nothing changed, which I accept because the arrays are already close to name order.

`RefreshPanel` needs the old items and not only their names, so it swaps them out of `panel.Items` before the new listing is filled in. No item is copied, but both arrays exist for the length of the refresh, which is modest at these record sizes. The bounds check on the old cursor stays, so an out-of-range cursor still ends at 0.

The module may write anything into a handed-out array, and the present code reads its names with `strnlen` for that reason. The comparison has to stay bounded, so I use `strncmp` with `PanelItemNameSize` for names and with the size of the field for aliases. If a module overwrites the alias of an item whose name is shared, that item may no longer be recognised; an item with a name of its own is still found. `FindPanelItem` keeps returning the first match, since its callers pass only a name, and a comment should say so.

Tests should pin down both examples above, for the selection and for the cursor. They should also cover two selected namesakes that both survive a refresh, the same pair without aliases, and a single-named file whose alias changes. For `ApplyPanelSelection`, a test should hand out the array, refresh with one unrelated file more, and check that the second namesake is the one selected. The existing refresh cases with distinct names should pass unchanged, because a run of one item leads to the same result as the old map.

@@ -2,8 +2,8 @@
 #include "devhost/panel.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string.h>
-#include <unordered_map>
 
 static const char ParentName[] = "..";
 
@@ -15,24 +15,101 @@
     // Find data keeps the size as high and low halves after the three times.
     item.HostFindData[6] = (uint32_t)(size >> 32);
     item.HostFindData[7] = (uint32_t)size;
+    // A name cut here may equal another item's; FollowItem tells them apart.
     size_t length = std::min(name.size(), PanelItemNameSize - 1);
     memcpy(item.Name, name.data(), length);
 }
 
-// Names are unique within a directory; a panel of many thousand items must
-// not cost a search per item.
-static std::unordered_map<std::string, int32_t> IndexByName(const Panel &panel) {
-    std::unordered_map<std::string, int32_t> index;
-    for (size_t i = 0; i < panel.Items.size(); i++)
-        index.emplace(panel.Items[i].Name, (int32_t)i);
+namespace {
+
+// The positions of an array's items, ordered by name and then by position.
+struct NameIndex {
+    const std::vector<PanelItemRecord> *Items;
+    std::vector<int32_t> Order;
+};
+
+// The part of an index that holds the items of one name.
+struct NameRun {
+    std::vector<int32_t>::const_iterator First;
+    std::vector<int32_t>::const_iterator Last;
+};
+
+} // namespace
+
+// The module may have written anything into an array it was handed; names
+// and aliases are read bounded.
+static int CompareNames(const PanelItemRecord &a, const PanelItemRecord &b) {
+    return strncmp(a.Name, b.Name, PanelItemNameSize);
+}
+
+static bool SameShortName(const PanelItemRecord &a, const PanelItemRecord &b) {
+    return strncmp(a.ShortName, b.ShortName, sizeof a.ShortName) == 0;
+}
+
+// Items may share a name: the code page gives one to several files, or two
+// long ones are cut alike. A panel of many thousand items must not cost a
+// search through the panel per item, so the positions are sorted once.
+static NameIndex IndexByName(const std::vector<PanelItemRecord> &items) {
+    NameIndex index{&items, std::vector<int32_t>(items.size())};
+    std::iota(index.Order.begin(), index.Order.end(), 0);
+    std::sort(index.Order.begin(), index.Order.end(), [&items](int32_t a, int32_t b) {
+        int order = CompareNames(items[a], items[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
     return index;
+}
+
+static NameRun RunOfName(const NameIndex &index, const PanelItemRecord &item) {
+    const std::vector<PanelItemRecord> &items = *index.Items;
+    NameRun run;
+    run.First = std::lower_bound(index.Order.begin(), index.Order.end(), item,
+                                 [&items](int32_t position, const PanelItemRecord &sought) {
+                                     return CompareNames(items[position], sought) < 0;
+                                 });
+    run.Last = std::upper_bound(run.First, index.Order.end(), item,
+                                [&items](const PanelItemRecord &sought, int32_t position) {
+                                    return CompareNames(sought, items[position]) < 0;
+                                });
+    return run;
+}
+
+// Where the item at a position of an earlier array stands in a later one, -1
+// if it is gone. Items of one name are told apart by their alias, and by
+// their place among each other where the alias does not differ.
+static int32_t FollowItem(const NameIndex &before, int32_t position, const NameIndex &after) {
+    const PanelItemRecord &item = (*before.Items)[position];
+    const std::vector<PanelItemRecord> &items = *after.Items;
+    NameRun given = RunOfName(before, item);
+    NameRun found = RunOfName(after, item);
+    if (found.First == found.Last)
+        return -1;
+    ptrdiff_t place = std::lower_bound(given.First, given.Last, position) - given.First;
+    if (place < found.Last - found.First && SameShortName(items[found.First[place]], item))
+        return found.First[place];
+    for (auto other = found.First; other != found.Last; ++other)
+        if (SameShortName(items[*other], item))
+            return *other;
+    // A name that was the item's alone still names it under a new alias.
+    return given.Last - given.First > 1 ? -1 : *found.First;
+}
+
+// Selects the panel's items that were selected in the earlier array.
+static void CarrySelection(const NameIndex &before, Panel &panel, const NameIndex &after) {
+    for (size_t i = 0; i < before.Items->size(); i++) {
+        if (!IsSelected((*before.Items)[i]))
+            continue;
+        int32_t position = FollowItem(before, (int32_t)i, after);
+        if (position >= 0)
+            SetSelected(panel.Items[position], true);
+    }
 }
 
 static bool IsDirectory(const PanelEntry &entry) {
     return (entry.Attributes & DirectoryAttribute) != 0;
 }
 
-// Directories before files; within each, plain unsigned byte order.
+// Directories before files; within each, plain unsigned byte order. Two
+// entries of one kind and one name are equal.
 static bool PanelOrder(const PanelEntry *a, const PanelEntry *b) {
     if (IsDirectory(*a) != IsDirectory(*b))
         return IsDirectory(*a);
@@ -45,14 +122,15 @@
 
 // A directory of many thousand files is listed at start and at every
 // refresh, so the entries are ordered by reference rather than copied, and
-// the items are built in one array of the final size.
+// the items are built in one array of the final size. Entries of one name
+// keep the listing's order, so that their place means the same next time.
 void SetPanelEntries(Panel &panel, const std::vector<PanelEntry> &entries) {
     std::vector<const PanelEntry *> sorted;
     sorted.reserve(entries.size());
     for (const PanelEntry &entry : entries)
         if (entry.Name != "." && entry.Name != ParentName && !entry.Name.empty())
             sorted.push_back(&entry);
-    std::sort(sorted.begin(), sorted.end(), PanelOrder);
+    std::stable_sort(sorted.begin(), sorted.end(), PanelOrder);
     // Cleared and then resized, every item is zeroed in place.
     panel.Items.clear();
     panel.Items.resize(sorted.size() + 1);
@@ -64,23 +142,21 @@
 }
 
 void RefreshPanel(Panel &panel, const std::vector<PanelEntry> &entries, bool keepSelection) {
-    std::vector<std::string> selected = SelectedNames(panel);
-    std::string cursorName;
-    if (panel.Cursor >= 0 && (size_t)panel.Cursor < panel.Items.size())
-        cursorName = panel.Items[panel.Cursor].Name;
+    std::vector<PanelItemRecord> earlier;
+    earlier.swap(panel.Items);
+    int32_t earlierCursor = panel.Cursor;
     SetPanelEntries(panel, entries);
-    if (keepSelection && !selected.empty()) {
-        std::unordered_map<std::string, int32_t> index = IndexByName(panel);
-        for (const std::string &name : selected) {
-            auto found = index.find(name);
-            if (found != index.end())
-                SetSelected(panel.Items[found->second], true);
-        }
-    }
-    int32_t cursor = FindPanelItem(panel, cursorName);
+    NameIndex before = IndexByName(earlier);
+    NameIndex after = IndexByName(panel.Items);
+    if (keepSelection)
+        CarrySelection(before, panel, after);
+    int32_t cursor = -1;
+    if (earlierCursor >= 0 && (size_t)earlierCursor < earlier.size())
+        cursor = FollowItem(before, earlierCursor, after);
     panel.Cursor = cursor >= 0 ? cursor : 0;
 }
 
+// Of several items of one name this is the first.
 int32_t FindPanelItem(const Panel &panel, const std::string &name) {
     for (size_t i = 0; i < panel.Items.size(); i++)
         if (name == panel.Items[i].Name)
@@ -116,29 +192,9 @@
         return false;
     for (PanelItemRecord &item : panel.Items)
         SetSelected(item, false);
-    // Items the code page gave one name (a look-alike, or '?' for what it
-    // lacks) are told apart by place while the panel is as handed out.
-    if (source->size() == panel.Items.size()) {
-        bool same = true;
-        for (size_t i = 0; i < source->size() && same; i++)
-            same = strncmp((*source)[i].Name, panel.Items[i].Name, PanelItemNameSize) == 0;
-        if (same) {
-            for (size_t i = 0; i < source->size(); i++)
-                SetSelected(panel.Items[i], IsSelected((*source)[i]));
-            return true;
-        }
-    }
-    std::unordered_map<std::string, int32_t> index;
-    for (const PanelItemRecord &given : *source) {
-        if (!IsSelected(given))
-            continue;
-        if (index.empty())
-            index = IndexByName(panel);
-        // The module may have written anything; the name is read bounded.
-        auto found = index.find(std::string(given.Name, strnlen(given.Name, PanelItemNameSize)));
-        if (found != index.end())
-            SetSelected(panel.Items[found->second], true);
-    }
+    // The panel may have been refreshed since the array was handed out, so
+    // an index in the one need not be the same file's in the other.
+    CarrySelection(IndexByName(*source), panel, IndexByName(panel.Items));
     return true;
 }
 
